The QtClock tests can pass or skip without having tested the clock. When today() gives the wrong day, the date test reports "midnight passed during the test" and skips, so a clock that tells the universal date can go unnoticed. The same test can fail on a correct clock if midnight falls between its readings. The test for a destroyed timer never shows that the timer ran beforehand, and the zero-interval check does not show that the Timer stays enabled. A wrong clock should fail these tests, and a real midnight should still skip the date test.

The date test takes one system reading, turns it into a std::tm, and then asks the clock for today() and localTime(). Before it compares anything, it checks today.day against local.tm_mday and skips when they differ. That condition is meant to detect midnight, but it uses the value under test. Any wrong day from today() looks exactly like a passing midnight, so the test gives up in the very case it should report.

Take a machine nine hours ahead of universal time, at 08:30 local time on 3 July. If the clock wrongly gave universal time, today() would say 2 July. The present condition compares 2 with 3 and skips. With the skip decided by the system alone, both system readings say day 3, the test goes on, and the check of today.day fails with 2 against 3. The time check fails as well, because 23:30 is minute 1410 and the system's minute is about 510. A clock that was always one day off would be skipped on every run today.

There is also a smaller fault in the other direction. The skip only covers a midnight that falls before today() is read. If midnight falls between today() and localTime(), today.day still matches the system reading, but time.date.day is already the next day. The minutes then compare 0 with 1439, far beyond the one minute of slack. A correct clock would fail there, although the window is very short.

I therefore read the system twice, once before and once after the two clock calls, and skip only when those two system readings fall on different days. std::time can lag slightly behind a finer clock, and I don't know which source QtClock uses, so I move the first reading one second back and the second one second forward. Around midnight this skips for a couple of seconds more, which is a small price for a skip that no longer depends on the clock. Simply deleting the skip would leave a real midnight as a failure, and looping until the day settles would add waiting for little gain.

With two readings, the fixed slack of one minute is no longer needed. The clock's minute of the day must lie between the earliest and the latest system minute. If the readings are 14:05:59 and 14:06:01, then 845 and 846 are both accepted. If both readings are in 14:05, only 845 passes, whereas the present check also lets 844 and 846 through. std::abs goes away with the slack, so the cstdlib include goes too. The conversion from std::tm is now needed twice, so it moves into a small helper that returns a DateTime with the year and month already adjusted.

The destroyed-timer test has a similar hole. It sets an interval of 10, destroys the Timer and expects running() to be false for the old address. If the clock had never started a Qt timer for it, that expectation would hold just as well. Checking that the clock runs the timer before it is destroyed makes the final check mean that the clock forgot it.

The zero-interval check has an unproven premise too. Its comment says the Timer is still enabled, but a setInterval(0) that disabled the Timer would also make running() false. I check timer.enabled() at that point and then set the interval back to 50, expecting the Qt timer to run again. QtClock is documented to run a timer while it is enabled with a positive interval, so this follows from its contract, and it also shows that zero pauses the timer without losing the enabled state.

One limit remains for the date test: on a machine set to universal time, local and universal dates agree, so it cannot tell them apart there. Changing the zone inside the process could affect other tests and depends on how Qt picks the zone up, so I leave the environment alone. The existing comparisons between time.date and today stay, because they pin down that the two calls agree with each other.

@@ -14,7 +14,6 @@
 #include "ui/keys.h"
 #include "ui/qt_services.h"
 
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -66,6 +65,20 @@
     ~TimerServiceGuard() { Timer::setService(nullptr); }
 };
 
+// The C library's local time at a moment. localtime_r counts tm_year from 1900 and tm_mon from 0,
+// which is converted here to the plain year and a month from 1.
+DateTime systemLocalTime(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return {{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+int minuteOfDay(const DateTime& time)
+{
+    return time.hour * 60 + time.minute;
+}
+
 TEST(QtClock, RunsAQtTimerWhileTheTimerIsEnabled)
 {
     ui::QtClock clock;
@@ -82,6 +95,10 @@
     // An interval of 0 stops the Qt timer even though the Timer is still enabled.
     timer.setInterval(0);
     EXPECT_FALSE(clock.running(timer));
+    EXPECT_TRUE(timer.enabled());
+    // So a positive interval alone starts it again.
+    timer.setInterval(50);
+    EXPECT_TRUE(clock.running(timer));
 }
 
 TEST(QtClock, TellsTheLocalDateAndTimeAsTheSystemDoes)
@@ -89,23 +106,24 @@
     // Against the C library's own local time: months count from 1, the
     // date is local, not universal, and today() agrees with localTime().
     ui::QtClock clock;
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    // localtime_r fills tm with tm_year counted from 1900 and tm_mon from 0, which the checks
-    // below convert.
-    localtime_r(&now, &local);
+    // The clock is read between two readings of the system, each moved a second outwards because
+    // std::time may lag slightly behind a finer clock.
+    const DateTime earliest = systemLocalTime(std::time(nullptr) - 1);
     const Date today = clock.today();
     const DateTime time = clock.localTime();
-    if (today.day != local.tm_mday)
+    const DateTime latest = systemLocalTime(std::time(nullptr) + 1);
+    // Only the system's readings decide the skip: a wrong day from the clock must fail below.
+    if (earliest.date.day != latest.date.day)
         GTEST_SKIP() << "midnight passed during the test";
-    EXPECT_EQ(today.year, local.tm_year + 1900);
-    EXPECT_EQ(today.month, local.tm_mon + 1);
+    EXPECT_EQ(today.year, earliest.date.year);
+    EXPECT_EQ(today.month, earliest.date.month);
+    EXPECT_EQ(today.day, earliest.date.day);
     EXPECT_EQ(time.date.year, today.year);
     EXPECT_EQ(time.date.month, today.month);
     EXPECT_EQ(time.date.day, today.day);
-    // Both times are compared as minutes of the day with one minute of slack, since the minute may
-    // turn between the two reads: 14:05 against 14:06 is 845 against 846.
-    EXPECT_LE(std::abs(time.hour * 60 + time.minute - (local.tm_hour * 60 + local.tm_min)), 1);
+    // The minute may turn between the readings: from 14:05 to 14:06, both 845 and 846 are right.
+    EXPECT_GE(minuteOfDay(time), minuteOfDay(earliest));
+    EXPECT_LE(minuteOfDay(time), minuteOfDay(latest));
 }
 
 TEST(QtClock, ForgetsADestroyedTimer)
@@ -114,6 +132,8 @@
     TimerServiceGuard guard(&clock);
     auto timer = std::make_unique<Timer>(nullptr, "T");
     timer->setInterval(10);
+    // The clock must know the timer first, or there would be nothing to forget.
+    EXPECT_TRUE(clock.running(*timer));
     // Only the address is kept; running() is asked about it after the Timer is gone, so the clock
     // must drop a timer when that timer is destroyed, not just when it is disabled.
     const Timer* address = timer.get();
